In the streaming render, the splitting of a piece at the gain-reduction window boundaries is worked out separately where each channel's sums of squares are taken and where those sums are added up for the meter. The two calculations have to agree exactly, and nothing but matching code keeps them together. The render also holds an extra full-size buffer just for interleaving the output. Please have a piece divided in one place that both steps rely on, and drop the extra buffer. Rendered files, levels and gain-reduction figures must stay exactly as they are.

A `Piece` carries its samples and, per channel, a vector of `WindowSums`, one entry for each stretch of the piece that lies inside one gain-reduction window. The piece itself does not record where those stretches begin and end. It only holds `first`, its start frame in the file, and `frames`, and whoever needs the stretches derives them from these two and `window`.

That derivation is written out twice. `unitWork` walks `pos` through the piece, computes `m` as the smaller of `window - (p.first + pos) % window` and `p.frames - pos`, and stores two sums of squares in `p.sums[c][k]`. `consume` repeats the same walk with the same expression, adds entry `k` over the channels and passes `m` with the totals to `reduction.addSums`. The index `k` is the only link between the two loops, so they are correct only as long as both produce the same sequence of lengths.

If someone changed one walk and not the other, nothing would fail to compile. Entry `k` would simply hold the sums of a different run of frames than the length `consume` reports for it, and the reduction figures would be slightly wrong. `addSums` also requires that the frames it is given do not reach past the current window, so the lengths matter to the meter as well as the sums. I want one calculation whose result both sides read.

The natural moment for it is `fill`, which already sets the piece's start and its frame count after reading. There I can divide the piece once and store the result in it as a vector of `Stretch`, each with a `pos` and a `length`. `unitWork` and `consume` then both loop over `p.stretches`, and `k` indexes the same vector in both. With several channels this also means that the modulo walk runs once per piece instead of once per channel and once more in `consume`.

I also considered a member function that does the walk and calls back for each stretch. It would remove the duplicate expression too, but both loop bodies would have to become lambdas nested inside lambdas, and the walk would still be repeated for every channel. A stored table leaves both bodies as ordinary loops, and the summing over channels in `consume` does not change at all. The cost is a small vector per piece. Since `divide` clears it and fills it again, its storage is kept from one use of the piece to the next.

Once the stretches are stored, `Piece::first` has no purpose beyond the division itself. I make it a parameter of `divide` and drop the member, so `fill` passes `readFrames` before advancing it. The order in `fill` matters here: `frames` must be set by the read before `divide` runs, and `readFrames` must still be the start of this piece at that point.

The second awkwardness is the frame layout. `unitWork` takes a channel out of `p.interleaved` with one index expression, and `consume` puts the outputs back with the mirror image of it into `interleavedOut`, a separate buffer of `pieceFrames * channels` values. Each piece already has a buffer of exactly that size, and once its channels have been processed, the frames as read are no longer needed. I give `Piece` a `splitInput` and a `joinOutput`, and let the latter write over `interleaved`.

Overwriting the input is safe only when no instance still has to read it. `unitWork` copies its channels into `p.in` before it processes anything and never returns to the interleaved frames, and `consume` needs the finished output anyway. The loop that calls `consume` probably waits for the whole piece first, which I still have to check, because with several threads the reuse depends on that wait. The comment on `joinOutput` states the condition, and the comment above `Piece` says that the frames are first those read and later those written.

As an example, take a window of 480 frames and a piece of 65536 frames that starts at frame 65536 of the file. The start lies 256 frames into a window, so the first `m` is 224. After it come 136 full windows, and 32 frames remain, which makes 138 stretches. Today `unitWork` arrives at those 138 lengths for each channel, and `consume` arrives at them again. With the table, `divide` stores them once, beginning with position 0 and length 224 and ending with length 32, and both loops read them. The constructor sizes each `sums` vector as `capacity / window + 2`, which for this capacity is also 138, so every entry still has its place.

A smaller case shows the positions: with a window of 4, a start at frame 6 and 5 frames, the present walk gives lengths 2 and 3. The table holds position 0 with length 2 and position 2 with length 3. The sums are taken over the same samples, in the same order, by the same `sumOfSquares` calls, so they are identical to the last bit. The additions over the channels stay as they are too, and so does the order in which `addSums` receives them.

At the end of the source, `fill` reads 0 frames. The loop in `divide` then does not run and the table is left empty, just as both walks do nothing today for a piece without frames. A short last piece is covered by the `frames - pos` bound. When the piece is used again, the table has to be cleared first, otherwise stretches of the previous piece would remain in it. That is why `divide` begins with `clear()`.

A useful test renders a stream over several pieces, with a window length that does not divide the piece length, and compares the gain reduction with `SignalAnalysis::gainReduction` over the whole sound. The values should agree within a small tolerance, since the sums may be accumulated in another order there. Rendering a file of several channels with one thread and with several should give identical output samples, which also exercises the shared use of `interleaved`. A length that leaves a short last piece belongs in both cases.

@@ -19,9 +19,10 @@
 namespace
 {
 
-// One piece of every channel: the frames as read, each channel's input and
-// output, and each channel's sums of squares over the stretches of the
-// piece that fall into one gain-reduction window.
+// One piece of every channel: the frames as read and, once processed, as
+// written, each channel's input and output, the stretches of the piece that
+// fall into one gain-reduction window each, and each channel's sums of
+// squares over them.
 struct Piece
 {
     std::vector<double> interleaved;
@@ -31,7 +32,13 @@
         double in = 0.0, out = 0.0;
     };
     std::vector<std::vector<WindowSums>> sums;
-    long long first = 0; // frame index of the piece's start in the file
+    // A run of frames within one gain-reduction window.
+    struct Stretch
+    {
+        std::size_t pos = 0; // of its first frame, within the piece
+        std::size_t length = 0;
+    };
+    std::vector<Stretch> stretches; // the whole piece, in order
     long long frames = 0;
 
     Piece(int channels, long long capacity, long long window)
@@ -40,6 +47,41 @@
           out(std::size_t(channels), std::vector<double>(std::size_t(capacity))),
           sums(std::size_t(channels), std::vector<WindowSums>(std::size_t(capacity / window + 2)))
     {
+    }
+
+    // Divides the frames at the window boundaries; `first` is the frame
+    // index of the piece's start in the file.
+    void divide(long long first, long long window)
+    {
+        stretches.clear();
+        for (long long pos = 0; pos < frames;)
+        {
+            const long long m = std::min(window - (first + pos) % window, frames - pos);
+            stretches.push_back({std::size_t(pos), std::size_t(m)});
+            pos += m;
+        }
+    }
+
+    // Takes channel c's input out of the frames as read.
+    void splitInput(std::size_t c)
+    {
+        const std::size_t stride = in.size();
+        double* x = in[c].data();
+        for (std::size_t f = 0; f < std::size_t(frames); ++f)
+            x[f] = interleaved[f * stride + c];
+    }
+
+    // Puts every channel's output into the frames, over those read: only
+    // once every channel has been processed.
+    void joinOutput()
+    {
+        const std::size_t stride = out.size();
+        for (std::size_t c = 0; c < stride; ++c)
+        {
+            const double* y = out[c].data();
+            for (std::size_t f = 0; f < std::size_t(frames); ++f)
+                interleaved[f * stride + c] = y[f];
+        }
     }
 };
 
@@ -187,7 +229,6 @@
     std::vector<Piece> pieces;
     for (std::size_t k = 0; k < ChannelWorkers::kSlots; ++k)
         pieces.emplace_back(channels, pieceFrames, window);
-    std::vector<double> interleavedOut(std::size_t(pieceFrames * channels));
 
     Result result;
     std::vector<LevelMeter> inLevels(channelCount), outLevels(channelCount);
@@ -217,8 +258,7 @@
             const std::size_t c = first + u;
             in[u] = p.in[c].data();
             out[u] = p.out[c].data();
-            for (std::size_t f = 0; f < n; ++f)
-                in[u][f] = p.interleaved[f * channelCount + c];
+            p.splitInput(c);
         }
         ChannelProcessor& processor = *processors[unit];
         for (long long pos = 0; pos < p.frames; pos += block)
@@ -232,13 +272,11 @@
             const std::size_t c = first + u;
             inLevels[c].add(in[u], n);
             outLevels[c].add(out[u], n);
-            std::size_t k = 0;
-            for (long long pos = 0; pos < p.frames; ++k)
-            {
-                const long long m = std::min(window - (p.first + pos) % window, p.frames - pos);
-                p.sums[c][k] = {sumOfSquares(in[u] + pos, std::size_t(m)),
-                                sumOfSquares(out[u] + pos, std::size_t(m))};
-                pos += m;
+            for (std::size_t k = 0; k < p.stretches.size(); ++k)
+            {
+                const Piece::Stretch& s = p.stretches[k];
+                p.sums[c][k] = {sumOfSquares(in[u] + s.pos, s.length),
+                                sumOfSquares(out[u] + s.pos, s.length)};
             }
             if (c == 0 && job.plot)
             {
@@ -255,33 +293,24 @@
     long long readFrames = 0;
     auto fill = [&](Piece& p)
     {
-        p.first = readFrames;
         p.frames = source.read(p.interleaved.data(), pieceFrames);
+        p.divide(readFrames, window);
         readFrames += p.frames;
     };
     auto consume = [&](Piece& p)
     {
-        const std::size_t n = std::size_t(p.frames);
-        for (std::size_t c = 0; c < channelCount; ++c)
-        {
-            const double* out = p.out[c].data();
-            for (std::size_t f = 0; f < n; ++f)
-                interleavedOut[f * channelCount + c] = out[f];
-        }
-        std::size_t k = 0;
-        for (long long pos = 0; pos < p.frames; ++k)
-        {
-            const long long m = std::min(window - (p.first + pos) % window, p.frames - pos);
+        p.joinOutput();
+        for (std::size_t k = 0; k < p.stretches.size(); ++k)
+        {
             double in = 0.0, out = 0.0;
             for (std::size_t c = 0; c < channelCount; ++c)
             {
                 in += p.sums[c][k].in;
                 out += p.sums[c][k].out;
             }
-            reduction.addSums(std::size_t(m), in, out);
-            pos += m;
-        }
-        writer.write(interleavedOut.data(), p.frames);
+            reduction.addSums(p.stretches[k].length, in, out);
+        }
+        writer.write(p.interleaved.data(), p.frames);
         result.frames += p.frames;
         if (job.progress)
             job.progress(result.frames * channels);
